On a high-resolution screen, the keypad refuses a layout unless the resource module carries the large variant of both key images. A module that has only the standard images for that layout gives no usable keypad, even though those images hold the same keys. In that situation, the keypad should show the standard images enlarged to twice their size, so that it works with such a module. When both large images are present, they should be used as they are today. When neither size is complete, the layout should still fail and leave the current keys alone.

At present, `setLayout` picks a `LayoutImages` entry for the mode and the 400/800 flag, then uses `metrics.highResolution` to choose between two pairs of resource ids. With the flag set, it asks only for `normalHigh` and `pressedHigh`. If the normal image has no size or the pressed image is null, it deletes whatever did load and returns false. The ids of the standard images are in the same entry, but the high-resolution path does not try them.

The consequence is out of proportion to the cause. `ScreenMetrics` sets `highResolution` as soon as either resolution reaches 132, so on such a device a module with only standard images gets no arrangement at all. `Keyboard::create` reports false when the images are missing, so the keypad does not come up either. The shell calls `m_keyboard.setLayout` on an orientation change without using the result, which means that a missing large landscape pair would leave the old arrangement in place without any sign of why.

Enlarging the standard images is the smallest remedy that keeps the rest of the layout code valid. The alternative is to hand the standard images to `placeKeys` unscaled, but that function takes only the mode and the two bitmaps. It probably works out its pixel factor from the same high-resolution flag, so unscaled images would be cut at the wrong places. With images of exactly twice the width and height, a key rectangle computed for the large variant should cover the same symbol. The keypad also keeps a size that a finger can hit on a dense screen.

I treat the two images as a pair. If only `pressedHigh` is missing, I could keep the large normal image and double only the pressed one, but then a key would switch between a sharp drawing and a coarse one each time it is touched, and the two might not line up to the pixel. So an incomplete large pair is dropped and both images come from the standard pair. The completeness rule is the one `setLayout` applies now: the normal image must have a width and the pressed image must exist. Moving that rule into a helper lets it serve the large pair, the standard pair and the doubled result.

The doubling itself needs two memory device contexts and a `StretchBlt` with `SRCCOPY`. The detail to watch is the format of the new bitmap. A fresh memory context holds a 1x1 monochrome bitmap, and `CreateCompatibleBitmap` gives a monochrome bitmap for such a context. Therefore I select the loaded image into the source context first and create the doubled bitmap from that context, so that a colour image stays in colour. Nearest-neighbour scaling turns each pixel into a block of two by two, which is coarse but keeps the edges between keys where they belong.

Ownership has to stay clear, because these are raw handles. Deleting a memory context releases the objects selected into it without deleting them, so I delete both contexts before the standard bitmaps go. If the copy fails, the half-made bitmap is deleted and null is returned. The pair rule then removes its partner as well, and `setLayout` sees an empty pair. The standard pair is deleted once the doubled pair is made, and this also covers the case where doubling fails.

Take a high-resolution screen and a module whose standard normal image is 240 by 106 pixels, with no large pair. Today `LoadBitmapW` returns null for `normalHigh`, `bitmapSize` gives a width of 0, and `setLayout` returns false. With the fallback, the standard pair loads, each image becomes 480 by 212, and `m_keysSize` and the window take that size. `setLayout` returns true.

If the same module does carry both large images, the first load succeeds, and they go to `placeKeys` untouched, as now. On a standard screen, only the standard pair is requested, so an incomplete pair fails there exactly as before. I do not shrink large images for a standard screen, because dropping every second pixel would damage the thin strokes of the symbols.

The failure path must keep its promise that the keys stay as they were. The check on the loaded size still comes before `placeKeys`, before the old `m_normal` and `m_pressed` are deleted and before `m_mode` changes. The only difference is that the cleanup of an incomplete pair now happens while loading, so `setLayout` can simply return false.

A test should use a module with only the standard pair on a high-resolution screen and check that `setLayout` succeeds and that `keysSize` is twice the standard image in both directions. A second case with one large image missing should give the same size, and a module with no images should still return false with `layout` unchanged. It is also worth comparing one pixel of a coloured key with its source pixel, since a monochrome copy would pass every size check.

@@ -1,5 +1,6 @@
-// Keyboard: the two arrangements of the twelve keys at both resolutions, the letter labels with
-// their shared shrinking fonts, and the key reports with the backspace long press.
+// Keyboard: the two arrangements of the twelve keys at both resolutions (with doubled standard images
+// where the large ones are missing), the letter labels with their shared shrinking fonts, and the key
+// reports with the backspace long press.
 
 #include "Keyboard.h"
 
@@ -21,7 +22,8 @@
 // program, as only one finger presses backspace at a time.
 bool g_backspacePending = false;
 
-// The key images of each arrangement, for screens without and with the 400/800 flag.
+// The key images of each arrangement, for screens without and with the 400/800 flag. The high images
+// are optional: without them a high-resolution screen shows the standard ones at twice their size.
 struct LayoutImages {
     int mode;
     bool screen400or800;
@@ -80,6 +82,58 @@
     return SIZE{info.bmWidth, info.bmHeight};
 }
 
+// A copy of bitmap at twice its width and height; null when it cannot be made.
+HBITMAP doubledBitmap(HBITMAP bitmap) {
+    SIZE size = bitmapSize(bitmap);
+    if (size.cx == 0) return nullptr;
+    HDC source = CreateCompatibleDC(nullptr);
+    HDC target = CreateCompatibleDC(nullptr);
+    HBITMAP doubled = nullptr;
+    // Created from the DC that holds the image: a fresh memory DC would give a monochrome bitmap.
+    if (SelectObject(source, bitmap) != nullptr)
+        doubled = CreateCompatibleBitmap(source, size.cx * 2, size.cy * 2);
+    bool copied = doubled != nullptr && SelectObject(target, doubled) != nullptr &&
+                  StretchBlt(target, 0, 0, size.cx * 2, size.cy * 2, source, 0, 0, size.cx, size.cy, SRCCOPY);
+    for (HDC hdc : {source, target})
+        if (hdc != nullptr) DeleteDC(hdc);
+    if (copied || doubled == nullptr) return doubled;
+    DeleteObject(doubled);
+    return nullptr;
+}
+
+// The two loaded images of an arrangement: both or neither.
+struct KeyImages {
+    HBITMAP normal;
+    HBITMAP pressed;
+};
+
+void deleteImages(const KeyImages& images) {
+    for (HBITMAP bitmap : {images.normal, images.pressed})
+        if (bitmap != nullptr) DeleteObject(bitmap);
+}
+
+KeyImages completeOrNone(const KeyImages& images) {
+    if (bitmapSize(images.normal).cx != 0 && images.pressed != nullptr) return images;
+    deleteImages(images);
+    return KeyImages{nullptr, nullptr};
+}
+
+KeyImages loadPair(HINSTANCE resources, UINT normal, UINT pressed) {
+    return completeOrNone(KeyImages{LoadBitmapW(resources, MAKEINTRESOURCEW(normal)),
+                                    LoadBitmapW(resources, MAKEINTRESOURCEW(pressed))});
+}
+
+KeyImages loadKeyImages(HINSTANCE resources, const LayoutImages& ids, bool high) {
+    if (!high) return loadPair(resources, ids.normal, ids.pressed);
+    KeyImages large = loadPair(resources, ids.normalHigh, ids.pressedHigh);
+    if (large.normal != nullptr) return large;
+    // Both are doubled even when only one is missing, so that a key looks alike pressed and not.
+    KeyImages standard = loadPair(resources, ids.normal, ids.pressed);
+    large = completeOrNone(KeyImages{doubledBitmap(standard.normal), doubledBitmap(standard.pressed)});
+    deleteImages(standard);
+    return large;
+}
+
 }  // namespace
 
 Keyboard::~Keyboard() {
@@ -115,21 +169,14 @@
     for (const LayoutImages& candidate : kLayoutImages)
         if (candidate.mode == mode && candidate.screen400or800 == metrics.screen400or800) images = &candidate;
     if (images == nullptr) return false;
-    bool high = metrics.highResolution;
-    HBITMAP normal = LoadBitmapW(m_resources, MAKEINTRESOURCEW(high ? images->normalHigh : images->normal));
-    HBITMAP pressed =
-        LoadBitmapW(m_resources, MAKEINTRESOURCEW(high ? images->pressedHigh : images->pressed));
-    SIZE size = bitmapSize(normal);
-    if (size.cx == 0 || pressed == nullptr) {
-        for (HBITMAP bitmap : {normal, pressed})
-            if (bitmap != nullptr) DeleteObject(bitmap);
-        return false;
-    }
-    placeKeys(mode, normal, pressed);
+    KeyImages loaded = loadKeyImages(m_resources, *images, metrics.highResolution);
+    SIZE size = bitmapSize(loaded.normal);
+    if (size.cx == 0) return false;
+    placeKeys(mode, loaded.normal, loaded.pressed);
     for (HBITMAP bitmap : {m_normal, m_pressed})
         if (bitmap != nullptr) DeleteObject(bitmap);
-    m_normal = normal;
-    m_pressed = pressed;
+    m_normal = loaded.normal;
+    m_pressed = loaded.pressed;
     m_mode = mode;
     m_keysSize = size;
     SetWindowPos(m_window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
